The anatomy tests leave some of Explain's documented guarantees unchecked. The header promises that bits above a format's width are ignored, but the tests hand it no such bits. The width overload is compared on just three texts, one or two per pattern, so a wrong field, class, neighbour or integer there would pass. Neighbours are checked one step at a time, so a step up followed by a step down is not shown to return to the starting value. Please cover these three guarantees, including zeros, infinities, NaNs and the 80-bit pseudo-denormals, and keep the present checks.

The tests here are built as tables: a row gives a format, a hex text and the results it should produce. That suits questions about one pattern, such as its class or its exact text. It suits less well the promises that relate two inputs, and the header that declares Explain makes several of those. It says that bits above the format's width are ignored, and that the overload taking a TPatternWidth does the same as the one taking a FloatFormat.

The first promise cannot be reached by the usual route. As the opening comment says, the hex text goes through ParseWideHex to become a pattern, and that function accepts exactly as many digits as the format has. A pattern made this way is therefore always clean. WidePattern, however, has a 64-bit lo and a 16-bit hi, so a caller can hand a 16-bit format 64 bits more than it owns. If Explain forgot to mask somewhere, the tables would not notice.

The second promise is checked very thinly. WindowWidthsGiveTheSameAsTheirFormats looks at exact and shortest for 3DCCCCCD, and at roundtrip for 4585747AB143E353. It says nothing about sign, exponent, fraction, class, payload, neighbours or integers. Both patterns are also ordinary positive normal values, so no NaN, infinity, zero or subnormal goes through that overload in this test.

I could widen the window test by repeating the expected columns from the other tables, but that means thirteen members for each row, copied by hand. The claim is really that two inputs have one anatomy, so I prefer to say that directly. A helper, expect_same_anatomy, takes two Anatomy values and compares every member. A new row then only needs the input and the clean hex text it must match.

The helper compares most members as they are, since EXPECT_EQ already copes with strings, integers and optionals. The class goes through ClassName so that a failure names it in words. The neighbours go through hex_or_none, because WidePattern has no text form of its own and a failure would probably print as raw bytes. That is the one reason the helper needs the format.

Going through hex has a limit that I accept. The text holds only the format's own digits, so the comparison would not reveal a neighbour that carried extra bits above the width. The header promises that stray bits in the input are ignored, and the digits are what that promise settles most plainly. I do not want the test to demand more than is stated.

For the stray bits I take a clean pattern, set every bit of lo outside pattern_mask, and set hi to 0xFFFF. Take f16 BC00. The clean lo is 0xBC00, and the stray one has lo 0xFFFFFFFFFFFFBC00 and hi 0xFFFF. Both must report a set sign, exponent field 15, the exact text "-1", as_uint 48128 and as_int -17408. An implementation that passed lo straight through as the unsigned integer would give a huge number instead and fail.

At 64 bits pattern_mask covers the whole word, so its complement is zero and only hi can be dirty. The same lines handle that without a special case. The 80-bit format gets no row, because its sign-and-exponent word and its significand fill all of hi and lo, so nothing is left to ignore. I say so in the comment, since a reader would otherwise look for the missing rows.

The window test keeps its three literal checks. They still have a purpose: comparing the two overloads cannot detect an error that both of them share, while a fixed text can. After them comes a table of width, format, pattern and clean hex text. One pw32 row passes 0xFFFFFFFF3DCCCCCD and expects the anatomy of 3DCCCCCD, so the high half of a Pattern is covered for that overload as well. The other rows bring in a subnormal, both kinds of NaN, a negative infinity, a negative zero and the most negative finite double.

The third gap concerns neighbours. The loop in the Neighbours test compares next_up and next_down with fixed columns, which pins down single steps. It never takes a neighbour and steps from it. Going up and then down ought to return to the same value, and a mistake at a binade edge or at the integer bit of the 80-bit format would break that. I follow the two steps in each order and put the final pattern in the row.

Expected end patterns are better here than a blanket rule that the start comes back, because the start does not always come back bit for bit. From f32 80000000, the step up gives 00000001, and the step down from there gives 00000000. In the other order the path goes through 80000001 and ends at 80000000. Both zeros therefore end at +0 when going up first and at -0 when going down first. A plain equality with the start would be wrong for one order of each zero.

Pseudo-denormals are the other exception. The header says that their neighbours are those of their value, so 00008000000000000000 goes up to 00018000000000000001 and comes back to 00018000000000000000. That is the normal encoding of the same value, and the down-then-up path through 00007FFFFFFFFFFFFFFF ends there too. The negative one, 80008000000000000001, should end at 80018000000000000001 in both orders. At an infinity the step outwards yields no pattern, so that order gives "none", while the inward order comes back to the infinity.

In that test a missing first neighbour must not be dereferenced, so each second step is taken only if the first one exists, and the result is otherwise an empty optional. hex_or_none already turns that into the word used in the tables. In the two tests that use the shared helper, I add SCOPED_TRACE with the hex text, because a failure inside the helper would otherwise point at the helper's line and not say which row it came from.

The opening comment also needs a small addition, since it says that rows carry expected results, and two of the tables will not. The expectations follow from the header and from decode, which masks narrow patterns with pattern_mask before reading any field. What I still have to check is that the decimal texts and integers are computed from masked bits too, which the documented contract requires. Nothing in the production code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks how Explain takes a floating-point bit pattern apart: its exact and short decimal texts,
  * its fields and class, its neighbours and its bits as integers. Each table row gives a format, a
  * pattern in hexadecimal and the expected results; the hex goes through ParseWideHex to a pattern,
- * and Explain turns that into the Anatomy whose members are compared. The tests share no state and
- * can run in any order. The 80-bit rows need the most care, because that format stores its integer
- * bit and so has encodings that the other formats cannot express.
+ * and Explain turns that into the Anatomy whose members are compared. Where two inputs must have
+ * the same anatomy, the row gives the inputs alone and every member of the two is compared. The
+ * tests share no state and can run in any order. The 80-bit rows need the most care, because that
+ * format stores its integer bit and so has encodings that the other formats cannot express.
  */
 #include "anatomy.h"
 
@@ -38,6 +39,24 @@
 // missing pattern in the same column as a present one.
 std::string hex_or_none(const std::optional<WidePattern>& p, FloatFormat format) {
   return p ? FormatWideHex(*p, format) : "none";
+}
+
+// Compares every member, so a test can state that two inputs have the same anatomy without a column
+// for each result. The format is needed only to write the neighbours as hex.
+void expect_same_anatomy(const Anatomy& actual, const Anatomy& expected, FloatFormat format) {
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.exponent_field, expected.exponent_field);
+  EXPECT_EQ(actual.exponent_unbiased, expected.exponent_unbiased);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(ClassName(actual.value_class), ClassName(expected.value_class));
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.exact, expected.exact);
+  EXPECT_EQ(actual.shortest, expected.shortest);
+  EXPECT_EQ(actual.roundtrip, expected.roundtrip);
+  EXPECT_EQ(hex_or_none(actual.next_up, format), hex_or_none(expected.next_up, format));
+  EXPECT_EQ(hex_or_none(actual.next_down, format), hex_or_none(expected.next_down, format));
+  EXPECT_EQ(actual.as_int, expected.as_int);
+  EXPECT_EQ(actual.as_uint, expected.as_uint);
 }
 
 // The text is the whole binary fraction, not a rounding: 3DCCCCCD is 13421773 / 2^27, which ends
@@ -152,6 +171,33 @@
   }
   // The pseudo-denormal's exact value is still given.
   EXPECT_EQ(explain(f80, "00008000000000000000").exact.substr(0, 22), "3.36210314311209350626");
+}
+
+// A WidePattern has room for 80 bits, so a narrower format can be handed bits that it does not own.
+// The hex texts never carry such bits, so they are set here by hand. The 80-bit format has no row
+// because it uses every bit.
+TEST(Anatomy, BitsAboveTheWidthAreIgnored) {
+  struct Case {
+    FloatFormat format;
+    const char* hex;
+  } cases[] = {
+      {f16, "0000"},
+      {f16, "BC00"},
+      {f16, "7E01"},
+      {bf16, "4049"},
+      {bf16, "FF80"},
+      {f32, "3DCCCCCD"},
+      {f32, "7FA00001"},
+      {f64, "0000000000000001"},
+      {f64, "C00921FB54442D18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    WidePattern stray = ParseWideHex(c.hex, c.format).pattern;
+    stray.lo |= ~FormatTraits(c.format).pattern_mask();
+    stray.hi = 0xFFFF;
+    expect_same_anatomy(Explain(stray, c.format), explain(c.format, c.hex), c.format);
+  }
 }
 
 TEST(Anatomy, FieldsAndClass) {
@@ -255,6 +301,39 @@
   }
 }
 
+// Two opposite steps return to the value, though not always to the encoding: both zeros end at the
+// zero of the side stepped back from, and a pseudo-denormal ends at the normal encoding.
+TEST(Anatomy, NeighboursLeadBack) {
+  struct Case {
+    FloatFormat format;
+    const char* hex;
+    // Where a step up and then one down ends, and the same in the other order; "none" where the
+    // first step has nowhere to go.
+    const char* up_down;
+    const char* down_up;
+  } cases[] = {
+      {f16, "0400", "0400", "0400"},  // the smallest normal value
+      {bf16, "BF80", "BF80", "BF80"},
+      {f32, "00000000", "00000000", "80000000"},
+      {f32, "80000000", "00000000", "80000000"},
+      {f32, "80000001", "80000001", "80000001"},
+      {f64, "7FF0000000000000", "none", "7FF0000000000000"},
+      {f64, "FFF0000000000000", "FFF0000000000000", "none"},
+      {f80, "3FFF8000000000000000", "3FFF8000000000000000", "3FFF8000000000000000"},
+      {f80, "00008000000000000000", "00018000000000000000", "00018000000000000000"},
+      {f80, "80008000000000000001", "80018000000000000001", "80018000000000000001"},
+  };
+  for (const auto& c : cases) {
+    const Anatomy a = explain(c.format, c.hex);
+    std::optional<WidePattern> up_down;
+    std::optional<WidePattern> down_up;
+    if (a.next_up) up_down = Explain(*a.next_up, c.format).next_down;
+    if (a.next_down) down_up = Explain(*a.next_down, c.format).next_up;
+    EXPECT_EQ(hex_or_none(up_down, c.format), c.up_down) << c.hex;
+    EXPECT_EQ(hex_or_none(down_up, c.format), c.down_up) << c.hex;
+  }
+}
+
 TEST(Anatomy, BitsAsIntegers) {
   struct Case {
     FloatFormat format;
@@ -282,14 +361,34 @@
   EXPECT_FALSE(wide.as_uint);
 }
 
-// The overload that takes a width must read pw32 as f32 and pw64 as f64; the expected texts are
-// those of the same patterns in the tables above.
+// The overload that takes a width must read pw32 as f32 and pw64 as f64. The literal texts are
+// those of the same patterns in the tables above; they catch a mistake that both overloads share,
+// which the comparison after them cannot see.
 TEST(Anatomy, WindowWidthsGiveTheSameAsTheirFormats) {
   const Anatomy a = Explain(Pattern{0x3DCCCCCD}, TPatternWidth::pw32);
   EXPECT_EQ(a.exact, "0.100000001490116119384765625");
   EXPECT_EQ(a.shortest.value_or(""), "0.1");
   const Anatomy b = Explain(Pattern{0x4585747AB143E353}, TPatternWidth::pw64);
   EXPECT_EQ(b.roundtrip.value_or(""), "8.299999999999999E+26");
+
+  struct Case {
+    TPatternWidth width;
+    FloatFormat format;
+    Pattern pattern;
+    const char* hex;
+  } cases[] = {
+      {TPatternWidth::pw32, f32, 0x00000001, "00000001"},
+      {TPatternWidth::pw32, f32, 0xFF800000, "FF800000"},
+      {TPatternWidth::pw32, f32, 0x7FC00001, "7FC00001"},
+      {TPatternWidth::pw32, f32, 0xFFFFFFFF3DCCCCCD, "3DCCCCCD"},  // the high half is ignored
+      {TPatternWidth::pw64, f64, 0x8000000000000000, "8000000000000000"},
+      {TPatternWidth::pw64, f64, 0x7FF0000000000001, "7FF0000000000001"},
+      {TPatternWidth::pw64, f64, 0xFFEFFFFFFFFFFFFF, "FFEFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    expect_same_anatomy(Explain(c.pattern, c.width), explain(c.format, c.hex), c.format);
+  }
 }
 
 }  // namespace
